Rendering a turned or scaled item samples its whole area, even the rows and columns that fall outside the destination layer, and the blend then throws those pixels away. A large dab that hangs over the layer's edge therefore costs as much as one that is wholly inside, and its row buffer is as wide as the placed item. Render should confine its sampling and its row buffer to the part of the item that lies on the layer. The painted pixels must stay exactly the same, because existing strokes depend on them.

Render turns the placement into four corner rows, y0 to y3, and walks from y0 to y2 with a split at y3. For every row it rounds the left and right edges to xl and xr, samples the span between them into a buffer, and hands that buffer to layer_blend_row_at with xl and the row number. Neither the row number nor the two columns are compared with the size of the destination at any point in the walk.

The result is still correct, because layer_blend_row_at clips to the layer by its own contract. The clipping just comes too late to save anything. By then each pixel of the span has been interpolated from the colour plane or read from a nozzle grid, and that is probably the expensive part of a dab. The image hose renders its turned and scaled dabs through this object, so strokes near an edge and dabs with a large scale waste the most.

Take a placement whose top row is -300 and whose bottom row is 100. The present loop visits 400 rows and samples all of them, although only rows 0 to 99 can show. Now take one span with xl = -20 and xr = 30 on a layer 100 pixels wide. The loop samples 51 pixels and passes column -20, and the first 20 of those pixels are discarded.

The simplest remedy is a test at the top of the loop that skips sampling when the row is outside the layer. That removes the sampling but still steps through every hidden row, and it does nothing for hidden columns. Another remedy is to start at the first visible row and send that row's left end through MapPoint. I reject that one because MapPoint rounds its products, while the walk adds the matrix entries row after row. The two positions can differ in the low bits, and an interpolated pixel could then change by a unit.

The walk itself offers an exact shortcut. Each row step adds m1 + k * m0 to u and m4 + k * m3 to v, where k is the difference between the rounded left edge of the next row and that of the current one. Over several rows those differences telescope, so their sum is the last rounded left edge minus the first. Going down n rows therefore adds n times m1 and m4, plus one k taken across the whole distance. All of this is integer arithmetic, so nothing is lost.

A small example confirms it. Let the left edge start at 10.0 with a slope of minus one half per row. Its rounded values over three steps are 10, 10, 9 and 9, since a half goes up, so the individual k values are 0, -1 and 0. One step of three rows goes from 10.0 to 8.5, which rounds to 9, and gives k = -1. In both cases u moves by 3 * m1 - m0.

This suggests collecting the edges, their slopes and the source position in one small struct, SpanWalk, with two operations. MoveLeft puts the left edge somewhere else in the same row and shifts the source position by the same number of whole pixels. Descend goes down any number of rows. The ordinary step becomes Descend(1), the snap to p3 between the two parts becomes MoveLeft(p3.x), and the jump over hidden rows is a Descend with a larger count. The rule that ties the source position to the left edge then stands in one place, where the present code writes it out twice.

The right edge needs more care, because it bends at y1, and the loop applies the bend when it reaches exactly that row. If y1 lies among the skipped rows, one long step would carry the upper slope too far. The skip therefore descends to y1, restarts the edge at p1.x with right_lower, and descends the rest. When y1 equals the first visible row, the skip leaves it alone and the loop applies the bend as it does now. Both paths use the same bend_right lambda, so they cannot drift apart.

At the bottom the loop just stops at the layer's height. When the upper part is cut short this way, y3 lies below the layer, so the lower part begins beyond the last visible row and paints nothing. The snap to p3 still runs in that case from an edge that has not reached y3, but no later row uses the resulting position. When both y0 and y3 are above the layer, the skip ends at y3, the snap happens with the same left edge as before, and the lower part continues the skip.

For columns, clip_columns cuts a span to the range from 0 up to the layer's width. Each span keeps its present cap at capacity before it is cut, so the set of painted columns cannot grow. In the example above, the first visible column is 0 and 31 pixels remain. Sampling starts at u + 20 * m0 and v + 20 * m3, the position the present walk reaches after 20 steps along the span. Column 0 thus gets the same sample as today, and the blend receives column 0 in place of -20.

The rule for narrow spans stays as it is. The upper part leaves out spans a single pixel wide and the lower part paints them. At present the upper part samples such a pixel and then does not blend it. With one condition around both calls, that sample goes away too. A span whose right end is left of its left end has no visible columns, so the blend is not called for it at all.

The row buffer can shrink to the smaller of capacity and the layer's width, since a clipped span fits in either. A layer without columns would make that size zero or less, so Render returns early for it, and also when the placement lies wholly above or below the layer. That return comes after Prepare, so the object still holds the new placement, just as it does after a full Render. I do not add an early return for a placement wholly to the left or right: its rows cost only a few additions each once nothing is sampled.

Prepare keeps returning the full bounds of the placed item, not the visible part. The image hose calls Prepare on its own as well as Render, and its use of that rectangle should not change. The comment that describes Render and the one that says where the bend is tested both have to mention the clipping, as they would otherwise be incomplete.

A test should compare a Render that hangs over each of the four sides with the same item rendered wholly inside a larger layer, moved by a whole number of pixels and with the grain off. The overlapping pixels should be equal. Whole-pixel moves probably leave the placement's fractions untouched, but that should be checked when the angles are chosen. The most useful cases have y1 above the layer, y3 above the layer, and y1 exactly at row 0, once with a nozzle grid and once without. A placement entirely off the layer should leave it unchanged.

@@ -14,9 +14,10 @@
 // Places a source rectangle on a destination, scaled and turned about a point, and paints it row
 // by row. Prepare stores the placement, derives the matrix from destination back to source, and
 // orders the turned corners as top, right, bottom and left. Render calls it first, then walks the
-// left and right edges down the rows, stepping the source position along with them, samples each
-// span and blends it. Coordinates are 16.16 and the results live in the object, so each Render
-// overwrites the last placement.
+// left and right edges down the rows, stepping the source position along with them, samples the
+// part of each span that lies on the destination and blends it. Rows above the destination are
+// passed without sampling, and the walk ends at its last row. Coordinates are 16.16 and the results
+// live in the object, so each Render overwrites the last placement.
 RotatedPlacement rotated_placement;
 
 namespace {
@@ -72,6 +73,50 @@
             out[i] = grid->SampleAtScale(int32_t(std::clamp<int64_t>(u - origin_x, INT32_MIN, INT32_MAX)),
                                          int32_t(std::clamp<int64_t>(v - origin_y, INT32_MIN, INT32_MAX)),
                                          level, item);
+    }
+};
+
+// The columns of a span that lie on a layer; the count is 0 when none does.
+struct ColumnSpan {
+    int32_t first = 0, count = 0;
+};
+
+// Cuts the `count` columns from `x` on to a layer of the given width. From -20 on, 51 columns
+// leave 31 from column 0 on when the layer is 100 wide.
+ColumnSpan clip_columns(int32_t x, int32_t count, int32_t width)
+{
+    const int32_t first = std::max(x, 0);
+    const int32_t end = std::min(x + count, width);
+    return ColumnSpan{first, std::max(end - first, 0)};
+}
+
+// The state of the walk down the rows: both edges in the current row, and the source position that
+// belongs to the pixel near(left).
+struct SpanWalk {
+    int32_t left = 0, right = 0;
+    int32_t left_slope = 0, right_slope = 0; // per row
+    int64_t u = 0, v = 0;
+    int32_t across_u = 0, across_v = 0; // the source step of one pixel right
+    int32_t down_u = 0, down_v = 0;     // the source step of one row down
+
+    // Puts the left edge elsewhere in the same row. The source position shifts by the same whole
+    // pixels to stay matched to it: a left edge going from 10 to 8 gives k = -2.
+    void MoveLeft(int32_t new_left)
+    {
+        const int64_t k = int64_t(near(new_left)) - near(left);
+        left = new_left;
+        u += k * across_u;
+        v += k * across_v;
+    }
+
+    // Goes `count` rows down. The whole-pixel shifts of single rows add up to the shift between the
+    // first and the last, so one long step gives exactly what as many single steps give.
+    void Descend(int32_t count)
+    {
+        MoveLeft(int32_t(left + int64_t(left_slope) * count));
+        right = int32_t(right + int64_t(right_slope) * count);
+        u += int64_t(count) * down_u;
+        v += int64_t(count) * down_v;
     }
 };
 
@@ -170,6 +215,10 @@
         sampler.origin_y = int64_t(source_rect.top) * 65536;
     }
     const int32_t y0 = near(p0.y), y1 = near(p1.y), y2 = near(p2.y), y3 = near(p3.y);
+    // Nothing is sampled for a placement wholly above or below the layer.
+    const int32_t layer_width = destination->width, layer_height = destination->height;
+    if (layer_width <= 0 || y2 <= 0 || y0 >= layer_height)
+        return;
     // The left side runs p0, p3, p2 and the right side p0, p1, p2, each bending once at its middle
     // corner.
     const int32_t left_upper = edge_slope(p0.x, p3.x, y0, y3), left_lower = edge_slope(p3.x, p2.x, y3, y2);
@@ -179,55 +228,72 @@
     const int32_t ym = (p0.y & ~0xFFFF) + 0x8000, f = ym - p0.y;
     // Moves both edges from the corner's exact height to the middle of its row, where the row is
     // sampled.
-    int32_t left = p0.x + fixed_mul_round(left_upper, f), right = p0.x + fixed_mul_round(right_upper, f);
+    SpanWalk walk;
+    walk.left = p0.x + fixed_mul_round(left_upper, f);
+    walk.right = p0.x + fixed_mul_round(right_upper, f);
+    walk.left_slope = left_upper;
+    walk.right_slope = right_upper;
     FixedPoint start;
-    MapPoint(FixedPoint{left, ym}, &start);
-    // Only the first position goes through the matrix. After that m0 and m3 step one pixel right,
-    // and m1 and m4 one row down.
-    int64_t u = start.x, v = start.y;
-    const int32_t m0 = inverse[0], m1 = inverse[1], m3 = inverse[3], m4 = inverse[4];
+    MapPoint(FixedPoint{walk.left, ym}, &start);
+    // Only the first position goes through the matrix. After that its factors m0 and m3 step one
+    // pixel right, and m1 and m4 one row down.
+    walk.u = start.x;
+    walk.v = start.y;
+    walk.across_u = inverse[0];
+    walk.across_v = inverse[3];
+    walk.down_u = inverse[1];
+    walk.down_v = inverse[4];
     // A span never runs wider than the placed rectangle; a rectangle with no
     // width (a damaged placement) paints nothing.
     const int32_t capacity = near(p1.x) - near(p3.x) + 3;
     if (capacity <= 0)
         return;
-    std::vector<uint32_t> span(static_cast<size_t>(capacity));
-    int32_t left_slope = left_upper, right_slope = right_upper;
+    // Only the columns on the layer are sampled, so the buffer need not be wider than the layer.
+    std::vector<uint32_t> span(static_cast<size_t>(std::min(capacity, layer_width)));
+    const auto bend_right = [&] {
+        // Restarting from the corner itself drops the rounding gathered along the upper edge.
+        walk.right = p1.x;
+        walk.right_slope = right_lower;
+    };
     // The rows are split at p3, where the left edge bends. The right edge may bend in either part,
-    // so its bend is tested inside the loop.
+    // so its bend is tested inside the loop, and also among the rows skipped above the layer.
     const auto rows = [&](int32_t from, int32_t to, bool single_pixel_spans) {
-        for (int32_t r = from; r < to; ++r) {
-            if (r == y1) {
-                // Restarting from the corner itself drops the rounding gathered along the upper
-                // edge.
-                right = p1.x;
-                right_slope = right_lower;
+        // The first row of this part that is not above the layer, or `to` when all of them are.
+        const int32_t entry = std::min(std::max(from, 0), to);
+        if (from < entry) {
+            int32_t reached = from;
+            if (y1 >= from && y1 < entry) {
+                walk.Descend(y1 - from);
+                bend_right();
+                reached = y1;
             }
-            const int32_t xl = near(left), xr = near(right);
-            // Both ends belong to the span, so 5 to 7 is 3 pixels; the cap keeps it inside the
-            // buffer.
-            const int32_t count = std::min(xr - xl + 1, capacity);
-            if (xr >= xl)
-                sampler.Row(u, v, m0, m3, count, span.data());
-            if (xr > xl || single_pixel_spans)
-                layer_blend_row_at(destination, span.data(), xl, r, count, grain);
-            left += left_slope;
-            right += right_slope;
-            // The next span starts k pixels from this one, so the source moves one row down and k
-            // pixels across. A left edge going from 10 to 8 gives k = -2.
-            const int64_t k = int64_t(near(left)) - xl;
-            u += m1 + k * m0;
-            v += m4 + k * m3;
+            walk.Descend(entry - reached);
+        }
+        // When the layer ends within this part, the later rows lie below it as well, so the walk
+        // may stop there.
+        const int32_t end = std::min(to, layer_height);
+        for (int32_t r = entry; r < end; ++r) {
+            if (r == y1)
+                bend_right();
+            const int32_t xl = near(walk.left), xr = near(walk.right);
+            // Both ends belong to the span, so 5 to 7 is 3 pixels; the cap keeps it to the placed
+            // rectangle's width, and the cut to the layer keeps it inside the buffer.
+            const ColumnSpan visible = clip_columns(xl, std::min(xr - xl + 1, capacity), layer_width);
+            if (visible.count > 0 && (xr > xl || single_pixel_spans)) {
+                // The source position belongs to xl, so it moves along with the columns cut off.
+                const int64_t cut = int64_t(visible.first) - xl;
+                sampler.Row(walk.u + cut * walk.across_u, walk.v + cut * walk.across_v, walk.across_u,
+                            walk.across_v, visible.count, span.data());
+                layer_blend_row_at(destination, span.data(), visible.first, r, visible.count, grain);
+            }
+            walk.Descend(1);
         }
     };
     rows(y0, y3, false);
     // The left edge is snapped to p3, and the source position shifts by the same whole pixels to
     // stay matched to it. The loop has already made the row step.
-    const int64_t k = int64_t(near(p3.x)) - near(left);
-    left = p3.x;
-    left_slope = left_lower;
-    u += k * m0;
-    v += k * m3;
+    walk.MoveLeft(p3.x);
+    walk.left_slope = left_lower;
     // Unlike the upper part, this one also paints spans a single pixel wide.
     rows(y3, y2, true);
 }
